SettingsList::load takes every settings file for Windows-1252 text. If someone edits the file by hand and the editor saves it as Unicode with a byte order mark, the first density gains stray characters and no longer reads as a number. Accented material names come out garbled, and a UTF-16 file shrinks to a single useless line. Loading should recognise files marked as UTF-8 or as UTF-16 in either byte order, and give the lines that the user sees in the editor, with "?" for characters that Windows-1252 lacks. Unmarked files must load as they do today, and saving must keep writing Windows-1252.

Today load reads the whole file and hands the raw bytes to parse, which treats them as Windows-1252 whatever they are. That is right for files the program writes itself, because save goes through serialize and serialize produces that code page. It is wrong for a file that a text editor has stored as Unicode. The byte order mark at its start is then taken for text, and nothing on the way reports that the encoding is not the expected one.

Take a UTF-8 file with a mark whose first line is 1.36. The present lines give "ï»¿1.36" as line 0, so materialDensity(0) throws ConversionError, although the user sees a correct number in the editor. A material name such as "Doré" comes back as "DorÃ©". UTF-16 is worse, because parse stops at the first NUL byte. In little-endian order the file starts with FF FE 31 00, so the whole list becomes the one line "ÿþ1". In big-endian order the NUL comes directly after the mark, and the one line is "þÿ". With the new lines, all three encodings of that file give "1.36" as line 0, and "Doré" keeps its accent.

I convert the bytes to Windows-1252 first and then let parse do its usual work. The alternative is a second splitter that works on a QString, but then the rules for CR LF, a lone CR, a lone LF and NUL would exist twice and could drift apart. The cost is that a character outside the code page becomes "?" when the file is loaded. Since save writes "?" for such a character anyway, the user only sees the loss earlier, in the window instead of after the next start.

The detection belongs in load and not in parse. The settings fuzz target requires that parse gives back exactly the lines that went into serialize, and a first line that happens to begin with "ï»¿" would break that if parse dropped the mark. In load the same ambiguity remains in theory: a saved list whose line 0 begins with "ï»¿", "ÿþ" or "þÿ" would be taken for Unicode when it is loaded again. Line 0 holds the density of material 0, so no usable settings file starts that way, and I accept it.

I rely on the mark alone. UTF-8 without a mark cannot be told from Windows-1252 with certainty, and a guess could damage a valid accented name in an existing file. Bytes that carry none of the three marks therefore reach parse untouched, so those files load exactly as before.

For UTF-16 I build each QChar from its low and high byte instead of casting the buffer to 16-bit units. This keeps the result independent of the machine's byte order and of the buffer's alignment. A single byte left over at the end cannot form a unit and is dropped. A file that holds just a mark converts to no bytes and gives an empty list, as an empty file does. Malformed UTF-8 decodes to replacement characters, which the code page lacks, so they show up as "?" and do not stop the load.

The guarantee about failed loads holds, because the conversion comes after the check for a read error and m_lines is still assigned in the last statement. The saved format does not change either. A list that came from a Unicode file is written back as Windows-1252 without a mark, so the next save normalises the file. I state that at the call in save, since someone may otherwise expect the encoding to be preserved.

A test should write the same few lines in the three marked encodings, load each file and compare the result with the expected list, including an accented name and one character outside the code page. It should also cover a file with a mark and nothing else, a UTF-16 file with an odd byte at the end, and an unmarked Windows-1252 file with an accented name. One more case should load a marked file, save it and check that the written bytes equal serialize of the loaded lines.

@@ -1,5 +1,6 @@
 // The settings lines: densities, material names and the hints flag, and their
-// file's text.
+// file's text. The file is written in Windows-1252; one that an editor saved as
+// Unicode with a byte order mark is read too.
 #include "settingslist.h"
 
 #include "cp1252.h"
@@ -96,6 +97,42 @@
     list.m_lines = defaultLines();
     return list;
 }
+
+namespace {
+
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes that start with a two-byte mark. A single byte left over at the end is
+// no whole unit and is dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The bytes of a settings file in Windows-1252, as parse() expects them. Only a mark tells Unicode
+// apart for certain, so bytes without one are returned as they are.
+QByteArray settingsBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return toCp1252(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return toCp1252(fromMarkedUtf16(bytes, false));
+    if (bytes.startsWith(kUtf16BigMark))
+        return toCp1252(fromMarkedUtf16(bytes, true));
+    return bytes;
+}
+
+} // namespace
 
 QStringList SettingsList::parse(const QByteArray &bytes)
 {
@@ -152,7 +189,9 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError("Cannot read " + path.toStdString() + ": " +
                         file.errorString().toStdString());
-    m_lines = parse(bytes);
+    // The mark is looked for here and not in parse(), which must give back whatever serialize()
+    // wrote, a first line that looks like a mark included.
+    m_lines = parse(settingsBytes(bytes));
 }
 
 void SettingsList::save(const QString &path) const
@@ -164,6 +203,7 @@
             throw InvalidOperationError("Settings line " + std::to_string(i) +
                                         " holds a line break or NUL");
     }
+    // Always Windows-1252 without a mark, also for a list that load() took from a Unicode file.
     saveFileAtomically(path, serialize(m_lines));
 }
 
